The tests for the hand-over files Enlace and Programa let real mistakes through. A writer that exchanges the standard-mode and automatic flags still passes, because the records it is tested with hold the same value in both. A Programa file saved with the wrong form of flag passes too, and damaged Programa bytes may be refused with any error at all. Readers of the first line alone are tried only on a file that has no second line. Tighten these tests so that such mistakes fail, since a misplaced item would start a program in the wrong mode. Keep the existing checks.

These tests exist to show that each item of a hand-over comes back from the place it was put in. That matters because a line such as `"A","#TRUE#","#TRUE#"` holds two flags that nothing tells apart except their position. So I ask of each test what wrong behaviour it would still accept, and several accept more than they should.

The clearest gap is in the table of records for Enlace. The record for patient 12345678A expects `"O","#FALSE#","#FALSE#"` on its second line, and the record for patient 77 expects `"A","#TRUE#","#TRUE#"`. Standard mode and automatic start are equal in both. If `BytesDatosEnlace` wrote the automatic flag first, those bytes would be the same, and the comparison could not notice.

I therefore want records in which the two flags differ. With launcher T, standard mode true and automatic false, the second line has to be `"T","#TRUE#","#FALSE#"`. A writer that exchanges the flags gives `"T","#FALSE#","#TRUE#"`, and the comparison fails. A second record with launcher Q holds the opposite pair. Using T and Q also sends `LanzadorLogo` and `LanzadorBotonAdmin` through the saved file, at no extra cost.

Two more records settle that one exchange, but the open flag on line 1 is a third flag of the same kind. Three flags have only eight combinations, so covering all of them is cheap and spares me from arguing about which pairs a chosen few records can separate. I build the bytes in the test itself, from the flag values and not from the writer. If the test used the writer to produce the reader's input, a matching mistake on both sides would cancel out.

The combinations should run in the quoted and in the bare form, because the header promises that flags read alike in both. A small helper, `Bandera`, turns a value and a `FormaBandera` into one item, so true becomes `"#TRUE#"` with quotes or `#TRUE#` without them. In the quoted pass the bytes are also what the writer must produce, so I compare `BytesDatosEnlace` with them there. In the bare pass that comparison would be wrong, since Enlace is written with every item as text.

The next gap is in the readers that ask for `LineasEnlace::Primera`. The present test gives them a file whose second line is missing, then checks that the patient is 9 and the launcher is `LanzadorMenu`. A reader that took line 2 whenever it was there would pass, because here there is nothing to take. The header says that the fields of line 2 keep their defaults, and that these programs do not fail on damage in it.

To pin that down I give these readers the same first line followed by three different second lines. One is sound and says `"A","#TRUE#","#TRUE#"`, one has `"yes"` where the standard-mode flag belongs, and one holds the launcher letter alone. In all three the expected record has `LanzadorMenu` and both flags of line 2 false. The first line carries a result name and a true open flag, so the test also shows that the whole of line 1 arrives. I leave a control byte out of these second lines: the reader probably examines the bytes of the whole file for text, and the contract quoted above does not settle which rule would win.

The table of damaged Enlace files has a case for an open flag that is no flag and one for the automatic flag, but the standard-mode flag between them has none. It also cuts line 1 short and expects `ErrorLectura::FinDeArchivo`. I add the middle flag with the value `"x"`, which must give `ErrorLectura::TipoErroneo` as its neighbours do. I also add a second line that stops after its second item, where the reader asks for a third item past the end and must report `ErrorLectura::FinDeArchivo`.

For Programa, the weak point is the form of the flag. The test compares built bytes for the hub record in text form, for the administration record in bare form and for the empty record in text form. After that it saves files and only reads them back. Since the reader accepts either form, a `GrabaDatosPrograma` that ignored its `forma` argument would pass. For the administration record it would leave `"123","","#TRUE#"` on disk instead of `"123","",#TRUE#`, and the reader would still return an equal record.

The remedy is to compare the saved file with the expected bytes. I put the records in a table that gives the exact bytes of both forms, and run every record through both. The three byte comparisons and the three round trips of today are all among these pairs, so nothing that is checked now gets lost. A fourth record names a doctor and no patient, and has the flag false. The current records have both IDs, the patient alone or neither, so this is the one arrangement that is missing. It depends on the writer judging the two IDs separately, which follows from the header's rules as I read them.

The test for damaged Programa files only asks that the error is not `ErrorLectura::Ninguno`. For the bytes `"123","D1"` any other value will do, even `NoAbre`, which would claim that the file could not be opened. The header says that Programa follows the same rules as line 1 of the hand-over, so the errors can be named exactly. The empty file and the missing flag run past the end and give `FinDeArchivo`. The flag `"perhaps"`, the stray quote in the ID, the fourth item and the ID of ten characters give `TipoErroneo`.

That test also explains its inputs with a comment that lists them in order, which is easy to get out of step with the array. A table with a name, the bytes and the expected error for each case takes over that job, and a failure then prints the name and the reader's `detalle`. This is the shape that the Enlace table already has, so the two tests read alike.

I considered printing or comparing records one field at a time in the new checks, but the file already has equality operators that cover the fields, and they are enough to detect a loss. What a failure needs in addition is the input that caused it, so the new checks print the bytes next to the comparison. The comparisons stay written out inside `EXPECT_TRUE`, in the same way as the current round trips.

None of this alters what the programs do, because only the tests become stricter. The added work is small: sixteen short files for the combinations of flags, three for the first-line readers, and eight saved Programa files instead of three. Each is a line or two long and lives in the temporary folder of its test. If one of the new checks fails, the first thing to look at is whether the reader or the writer departs from the order of items that the header describes, and not whether the expectation should give way.

@@ -53,6 +53,11 @@
        "\"12345678A\",\"12345678A(2024-03-15)10h05mD7\",\"#TRUE#\"\r\n\"O\",\"#FALSE#\",\"#FALSE#\"\r\n"},
       {{QStringLiteral("77"), QString(), false, LanzadorAdministracion, true, true},
        "\"77\",\"\",\"#FALSE#\"\r\n\"A\",\"#TRUE#\",\"#TRUE#\"\r\n"},
+      // Standard mode and automatic start differ here, so neither can stand in the other's place.
+      {{QStringLiteral("77"), QString(), false, LanzadorLogo, true, false},
+       "\"77\",\"\",\"#FALSE#\"\r\n\"T\",\"#TRUE#\",\"#FALSE#\"\r\n"},
+      {{QStringLiteral("77"), QString(), false, LanzadorBotonAdmin, false, true},
+       "\"77\",\"\",\"#FALSE#\"\r\n\"Q\",\"#FALSE#\",\"#TRUE#\"\r\n"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(BytesDatosEnlace(caso.datos), caso.bytes);
@@ -78,7 +83,38 @@
   EXPECT_TRUE(leido->automatico);
 }
 
-// Programs that never look at line 2 read a file whose line 2 is lost; the others refuse it.
+// One flag as an item of a file, quoted or bare.
+QByteArray Bandera(bool valor, FormaBandera forma) {
+  const QByteArray desnuda = valor ? "#TRUE#" : "#FALSE#";
+  if (forma == FormaBandera::Texto) return '"' + desnuda + '"';
+  return desnuda;
+}
+
+// Only its place tells one flag from another, so all eight combinations are tried. The bytes are
+// put together here and not by the writer: a mistake made alike on both sides would cancel out.
+TEST_F(EnlaceTest, EachFlagHasItsOwnPlace) {
+  for (const FormaBandera forma : {FormaBandera::Texto, FormaBandera::Desnuda}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool abre = (bits & 1) != 0;
+      const bool modoEstandar = (bits & 2) != 0;
+      const bool automatico = (bits & 4) != 0;
+      const DatosEnlace datos{QStringLiteral("5"), QString(), abre, LanzadorLogo, modoEstandar, automatico};
+      const QByteArray bytes = "\"5\",\"\"," + Bandera(abre, forma) + "\r\n\"T\"," +
+                               Bandera(modoEstandar, forma) + "," + Bandera(automatico, forma) + "\r\n";
+      // The writer knows the quoted form alone.
+      if (forma == FormaBandera::Texto) {
+        EXPECT_EQ(BytesDatosEnlace(datos), bytes);
+      }
+      FalloLectura fallo;
+      const auto leido = LeeDatosEnlace(Escribe("Enlace", bytes), LineasEnlace::Ambas, &fallo);
+      ASSERT_TRUE(leido) << bytes.constData() << fallo.detalle.toStdString();
+      EXPECT_TRUE(*leido == datos) << bytes.constData();
+    }
+  }
+}
+
+// Programs that never look at line 2 read a file whose line 2 is lost or damaged; the others
+// refuse it.
 TEST_F(EnlaceTest, FirstLineOnlyReaders) {
   const QString ruta = Escribe("Enlace", "\"9\",\"\",\"#FALSE#\"\r\n");
   const auto primera = LeeDatosEnlace(ruta, LineasEnlace::Primera);
@@ -88,6 +124,16 @@
   FalloLectura fallo;
   EXPECT_FALSE(LeeDatosEnlace(ruta, LineasEnlace::Ambas, &fallo));
   EXPECT_EQ(fallo.tipo, ErrorLectura::FinDeArchivo);
+
+  // A line 2 that is there, sound or damaged, changes nothing: its fields keep their defaults.
+  const DatosEnlace esperado{QStringLiteral("9"), QStringLiteral("9(2024-03-15)10h05mD7"), true, LanzadorMenu, false, false};
+  const QByteArray linea1 = "\"9\",\"9(2024-03-15)10h05mD7\",\"#TRUE#\"\r\n";
+  for (const QByteArray& linea2 : {QByteArray("\"A\",\"#TRUE#\",\"#TRUE#\"\r\n"),
+                                   QByteArray("\"A\",\"yes\",\"#TRUE#\"\r\n"), QByteArray("\"A\"\r\n")}) {
+    const auto leido = LeeDatosEnlace(Escribe("Enlace", linea1 + linea2), LineasEnlace::Primera, &fallo);
+    ASSERT_TRUE(leido) << linea2.constData() << fallo.detalle.toStdString();
+    EXPECT_TRUE(*leido == esperado) << linea2.constData();
+  }
 }
 
 TEST_F(EnlaceTest, DamagedHandOverIsRefused) {
@@ -100,7 +146,9 @@
       {"empty", "", ErrorLectura::FinDeArchivo},
       {"line 1 cut short", "\"9\",\"\"\r\n", ErrorLectura::FinDeArchivo},
       {"open flag not a flag", "\"9\",\"\",\"yes\"\r\n\"O\",\"#FALSE#\",\"#FALSE#\"\r\n", ErrorLectura::TipoErroneo},
+      {"standard-mode flag not a flag", "\"9\",\"\",\"#FALSE#\"\r\n\"O\",\"x\",\"#FALSE#\"\r\n", ErrorLectura::TipoErroneo},
       {"automatic flag not a flag", "\"9\",\"\",\"#FALSE#\"\r\n\"O\",\"#FALSE#\",\"x\"\r\n", ErrorLectura::TipoErroneo},
+      {"line 2 cut short", "\"9\",\"\",\"#FALSE#\"\r\n\"O\",\"#FALSE#\"\r\n", ErrorLectura::FinDeArchivo},
       {"control byte", "\"9\x01\",\"\",\"#FALSE#\"\r\n\"O\",\"#FALSE#\",\"#FALSE#\"\r\n", ErrorLectura::NoEsTexto},
       // An ID that does not read as one clean item would name another patient's file.
       {"characters after the ID's closing quote", "\"A\"B\",\"\",\"#FALSE#\"\r\n\"O\",\"#FALSE#\",\"#FALSE#\"\r\n", ErrorLectura::TipoErroneo},
@@ -131,36 +179,56 @@
 }
 
 TEST_F(EnlaceTest, ProgramaInTheHubsAndTheAdministrationsForm) {
-  const DatosPrograma hub{QStringLiteral("123"), QStringLiteral("D1"), true};
-  EXPECT_EQ(BytesDatosPrograma(hub, FormaBandera::Texto), QByteArray("\"123\",\"D1\",\"#TRUE#\"\r\n"));
-  const DatosPrograma admin{QStringLiteral("123"), QString(), true};
-  EXPECT_EQ(BytesDatosPrograma(admin, FormaBandera::Desnuda), QByteArray("\"123\",\"\",#TRUE#\r\n"));
-  // Both IDs may be empty, so a hand-over that names no patient can still be written and read.
-  const DatosPrograma salida{QString(), QString(), false};
-  EXPECT_EQ(BytesDatosPrograma(salida, FormaBandera::Texto), QByteArray("\"\",\"\",\"#FALSE#\"\r\n"));
-
-  // The reader is not told which form was used: it has to recognise the quoted and the bare flag
-  // by itself.
-  for (const auto& [datos, forma] : {std::pair{hub, FormaBandera::Texto}, std::pair{admin, FormaBandera::Desnuda},
-                                     std::pair{salida, FormaBandera::Desnuda}}) {
-    const QString ruta = dir_.filePath(QStringLiteral("Programa"));
-    ASSERT_TRUE(GrabaDatosPrograma(ruta, datos, forma));
-    const auto leido = LeeDatosPrograma(ruta);
-    ASSERT_TRUE(leido);
-    EXPECT_TRUE(*leido == datos);
+  struct Caso {
+    DatosPrograma datos;
+    QByteArray texto;    // the bytes in the hub's form
+    QByteArray desnuda;  // the bytes in the administration program's form
+  };
+  const Caso casos[] = {
+      {{QStringLiteral("123"), QStringLiteral("D1"), true},
+       "\"123\",\"D1\",\"#TRUE#\"\r\n", "\"123\",\"D1\",#TRUE#\r\n"},
+      {{QStringLiteral("123"), QString(), true}, "\"123\",\"\",\"#TRUE#\"\r\n", "\"123\",\"\",#TRUE#\r\n"},
+      // Both IDs may be empty, so a hand-over that names no patient can still be written and read.
+      {{QString(), QString(), false}, "\"\",\"\",\"#FALSE#\"\r\n", "\"\",\"\",#FALSE#\r\n"},
+      {{QString(), QStringLiteral("D1"), false}, "\"\",\"D1\",\"#FALSE#\"\r\n", "\"\",\"D1\",#FALSE#\r\n"},
+  };
+  const QString ruta = dir_.filePath(QStringLiteral("Programa"));
+  for (const Caso& caso : casos) {
+    for (const FormaBandera forma : {FormaBandera::Texto, FormaBandera::Desnuda}) {
+      const QByteArray& bytes = forma == FormaBandera::Texto ? caso.texto : caso.desnuda;
+      EXPECT_EQ(BytesDatosPrograma(caso.datos, forma), bytes);
+      QString error;
+      ASSERT_TRUE(GrabaDatosPrograma(ruta, caso.datos, forma, &error)) << error.toStdString();
+      // The reader takes both forms, so only the saved bytes show that the asked one was written.
+      EXPECT_EQ(Lee(ruta), bytes);
+      // The reader is not told which form was used: it has to recognise the quoted and the bare
+      // flag by itself.
+      FalloLectura fallo;
+      const auto leido = LeeDatosPrograma(ruta, &fallo);
+      ASSERT_TRUE(leido) << bytes.constData() << fallo.detalle.toStdString();
+      EXPECT_TRUE(*leido == caso.datos) << bytes.constData();
+    }
   }
 }
 
 TEST_F(EnlaceTest, ShortOrDamagedProgramaIsRefused) {
-  // In order: an empty file, a missing flag, a flag that is neither value, a stray quote inside
-  // the ID, a fourth item and an ID of ten characters.
-  const QByteArray casos[] = {"", "\"123\",\"D1\"\r\n", "\"123\",\"D1\",\"perhaps\"\r\n",
-                              "\"12\"3\",\"D1\",\"#TRUE#\"\r\n", "\"123\",\"D1\",\"#TRUE#\",\"x\"\r\n",
-                              "\"1234567890\",\"D1\",\"#TRUE#\"\r\n"};
-  for (const QByteArray& bytes : casos) {
+  struct Caso {
+    const char* nombre;
+    QByteArray bytes;
+    ErrorLectura esperado;
+  };
+  const Caso casos[] = {
+      {"empty", "", ErrorLectura::FinDeArchivo},
+      {"flag missing", "\"123\",\"D1\"\r\n", ErrorLectura::FinDeArchivo},
+      {"flag not a flag", "\"123\",\"D1\",\"perhaps\"\r\n", ErrorLectura::TipoErroneo},
+      {"stray quote inside the ID", "\"12\"3\",\"D1\",\"#TRUE#\"\r\n", ErrorLectura::TipoErroneo},
+      {"four items", "\"123\",\"D1\",\"#TRUE#\",\"x\"\r\n", ErrorLectura::TipoErroneo},
+      {"ID of ten characters", "\"1234567890\",\"D1\",\"#TRUE#\"\r\n", ErrorLectura::TipoErroneo},
+  };
+  for (const Caso& caso : casos) {
     FalloLectura fallo;
-    EXPECT_FALSE(LeeDatosPrograma(Escribe("Programa", bytes), &fallo)) << bytes.constData();
-    EXPECT_NE(fallo.tipo, ErrorLectura::Ninguno);
+    EXPECT_FALSE(LeeDatosPrograma(Escribe("Programa", caso.bytes), &fallo)) << caso.nombre;
+    EXPECT_EQ(fallo.tipo, caso.esperado) << caso.nombre << ": " << fallo.detalle.toStdString();
   }
 }
 
